The expense screen tests leave part of the editing flow unchecked. After an expense is added, its detail sheet leads straight to deletion, so its Edit button is never used there. The edit opened by id saves a cash expense whose source is still the till and whose date is untouched. A form that ignored a newly picked day or a switch to the safe would go unnoticed. Please cover editing from the detail sheet, picking another day and paying from the safe, including what is stored afterwards. Also pin down where a Sri Lanka day begins.

The flow that adds "Generator fuel" waits until the expense stands in row 0, opens its detail sheet with showExpenseDetails(0) and clicks deleteButton(). The sheet offers Edit as well, but this flow goes past it. If that button opened the wrong expense, or an empty form, these lines would still pass. The natural place to check it is between the add and the delete, because a saved expense with known values is already in the list at that point.

The edit opened by id has a similar gap. The loaded form shows "7/12/2026", the amount is changed to 900, and the save is expected to carry "TILL" as its cashSource. That proves that a loaded value goes back, but a form with a dead safe choice would send "TILL" just the same. The date has the same weakness, because nobody picks a new one before that save.

For the sheet I extend the existing flow instead of writing a separate test. The expense it has just created is a card payment of 4500 from "bank-commercial-1", so the edit form has a real account to keep. I change the title alone to "Generator diesel" and expect the PATCH to carry the new title, the amount 4500 and the same account. I also check that there is still one POST, since an edit that created a second expense would otherwise look plausible in the list.

That flow now needs the detail sheet twice, once for Edit and once for Delete. I therefore put the call and the wait into a small fixture helper, openDetails, which returns the sheet or null. The assertion stays with the caller, because a fatal gtest assertion inside a helper returns from the helper alone and would let the test go on with a null pointer. The delete step keeps its screenshot and its click.

The edit has to be finished before the delete begins. I wait for the "Expense updated." toast and then for the list to show the new title in row 0. The list condition also needs the expense screen to be the current page, so it covers the return from the form. The date is not changed in this edit, so the expense should keep its place at the top, and the delete that follows still acts on the same record.

For the day and the cash source I reopen exp-demo-1 after its first save. I call pickDay with 5 December 2026 instead of driving the calendar, because pickDay is the form's public entry for a picked day and the calendar's own behaviour is a different subject. The safe is chosen with a mouse click on safeChoice(), as a user would do it. I wait for the chip to report itself as selected through the accessor, because the click may rebuild the payment controls and a pointer kept from before would then be stale.

The values are easy to work out. The picked day starts at 00:00 at UTC+5:30, so 5 December becomes "2026-12-04T18:30:00.000Z" in the request, while the form shows "5/12/2026". A form that changed its caption but sent the old instant would give "2026-12-07T03:00:00.000Z" and fail the new check. With the safe chosen, cashSource has to be "SAFE". A form that ignored the click would send "TILL", which the present expectation accepts and the new one rejects.

A correct request is only half of the outcome, so I open the same expense a third time and check that the form shows the picked day and the safe. This relies on the demo routes keeping what a PATCH sends, which the fixture is built to do. I wait for the toast before reopening, since a recorded request alone does not show that the save has been answered. The amount of 900 in the second PATCH confirms in passing that the first save was stored too. I also check right after the first load that the till is the selected choice, so that the later switch starts from a known state.

The text test already shows that the picked 5 March 2025 is the instant 18:30 UTC on 4 March and reads "5/3/2025". That does not show that the instant is the boundary, because a conversion that was slightly too generous would give the same text. I add dayOf for the instant itself and the text for one millisecond earlier, which has to be "4/3/2025". Both run in the loop over the two zones, so the machine's own zone cannot hide a mistake.

All of this describes behaviour that the form and the text functions already declare: a picked day replaces the expense date at 00:00 Sri Lanka time, and an edit keeps the paying account. No application code has to change, and the existing expectations stay as strict as they are.

@@ -80,6 +80,13 @@
   void clickTab(int i) {
     QTabBar* bar = screen()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+  }
+  // Opens the detail sheet of a row and returns it once it is on top, or null when it does not
+  // come. The caller asserts on the result, as a failed assertion in here would not end the test.
+  ExpenseDetailsBottomSheet* openDetails(int row) {
+    screen()->showExpenseDetails(row);
+    const bool shown = testui::waitUntil([&] { return overlay<ExpenseDetailsBottomSheet>() != nullptr; });
+    return shown ? overlay<ExpenseDetailsBottomSheet>() : nullptr;
   }
   QString toast() const { return AppToast::current() ? AppToast::current()->message() : QString(); }
 };
@@ -109,6 +116,9 @@
     const QDateTime picked = ExpenseTexts::startOfDay(QDate(2025, 3, 5));
     EXPECT_EQ(OrderedJson::instant(picked).toJson(), "\"2025-03-04T18:30:00.000Z\"") << zone;
     EXPECT_EQ(ExpenseTexts::dayText(picked), "5/3/2025") << zone;
+    // The day begins at that very instant: one millisecond earlier is still the day before.
+    EXPECT_EQ(ExpenseTexts::dayOf(picked), QDate(2025, 3, 5)) << zone;
+    EXPECT_EQ(ExpenseTexts::dayText(picked.addMSecs(-1)), "4/3/2025") << zone;
   }
   const auto badge = [](const char* method, std::optional<QString> source, std::optional<QString> label) {
     ExpenseModel e;
@@ -382,12 +392,34 @@
            screen()->listModel()->expenseAt(0).title == "Generator fuel";
   }));
 
+  // The detail sheet leads to the form, filled with the expense of the row.
+  const QString editedId = screen()->listModel()->expenseAt(0).id;
+  const std::string editedPath = ("/api/v1/expenses/" + editedId).toStdString();
+  ExpenseDetailsBottomSheet* details = openDetails(0);
+  ASSERT_NE(details, nullptr);
+  QTest::mouseClick(details->editButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return form() && form()->shownBody() == "form" && form()->bankField(); }));
+  EXPECT_TRUE(form()->isEditMode());
+  EXPECT_EQ(form()->titleField()->text(), "Generator fuel");
+  EXPECT_EQ(form()->amountField()->text(), "4500.0");
+  form()->titleField()->setText("Generator diesel");
+  QTest::mouseClick(form()->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return toast() == "Expense updated."; }));
+  // The edit changes the stored expense and adds no second one; what was not touched goes back.
+  ASSERT_EQ(backend.count("PATCH", editedPath), 1);
+  EXPECT_EQ(backend.count("POST", "/api/v1/expenses"), 1);
+  const QJsonObject patch = backend.requestsTo("PATCH", editedPath).back().json().toObject();
+  EXPECT_EQ(patch.value("title").toString(), "Generator diesel");
+  EXPECT_EQ(patch.value("amount").toDouble(), 4500);
+  EXPECT_EQ(patch.value("bankAccountId").toString(), "bank-commercial-1");
+  ASSERT_TRUE(testui::waitUntil([&] {
+    return listed() && screen()->listModel()->expenseCount() > 0 &&
+           screen()->listModel()->expenseAt(0).title == "Generator diesel";
+  }));
+
   // The detail sheet leads to the delete question; the expense goes to the trash.
-  screen()->showExpenseDetails(0);
-  ExpenseDetailsBottomSheet* details = nullptr;
-  // The search assigns the pointer inside the condition, so the sheet that ended the wait is the
-  // one used afterwards.
-  ASSERT_TRUE(testui::waitUntil([&] { return (details = overlay<ExpenseDetailsBottomSheet>()) != nullptr; }));
+  details = openDetails(0);
+  ASSERT_NE(details, nullptr);
   shot(QStringLiteral("expense_details_sheet_wide_light"));
   QTest::mouseClick(details->deleteButton(), Qt::LeftButton);
   DeleteExpenseBottomSheet* question = nullptr;
@@ -548,6 +580,8 @@
   EXPECT_EQ(gets("/api/v1/expenses/exp-demo-1").size(), 1U);
   EXPECT_EQ(form()->amountField()->text(), "850.0");
   EXPECT_EQ(form()->dateText(), "7/12/2026");
+  ASSERT_NE(form()->tillChoice(), nullptr);
+  EXPECT_TRUE(form()->tillChoice()->isSelected());
   form()->amountField()->setText("900");
   QTest::mouseClick(form()->saveButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return !backend.requestsTo("PATCH", "/api/v1/expenses/exp-demo-1").empty(); }));
@@ -560,6 +594,26 @@
   EXPECT_EQ(body.value("paymentMethod").toString(), "Cash");
   EXPECT_EQ(body.value("cashSource").toString(), "TILL");
   ASSERT_TRUE(testui::waitUntil([&] { return toast() == "Expense updated."; }));
+
+  // Another day and the safe: the day goes out as its 00:00 in Sri Lanka.
+  open(QStringLiteral("/expenses/edit/exp-demo-1"), QSize(1440, 900));
+  ASSERT_TRUE(testui::waitUntil([&] { return form() && form()->shownBody() == "form" && form()->safeChoice(); }));
+  form()->pickDay(QDate(2026, 12, 5));
+  EXPECT_EQ(form()->dateText(), "5/12/2026");
+  QTest::mouseClick(form()->safeChoice(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return form()->safeChoice() && form()->safeChoice()->isSelected(); }));
+  QTest::mouseClick(form()->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return toast() == "Expense updated."; }));
+  ASSERT_EQ(backend.count("PATCH", "/api/v1/expenses/exp-demo-1"), 2);
+  const QJsonObject moved = backend.requestsTo("PATCH", "/api/v1/expenses/exp-demo-1").back().json().toObject();
+  EXPECT_EQ(moved.value("expenseDate").toString(), "2026-12-04T18:30:00.000Z");
+  EXPECT_EQ(moved.value("cashSource").toString(), "SAFE");
+  EXPECT_EQ(moved.value("amount").toDouble(), 900);
+  // Both are stored: the next load shows them.
+  open(QStringLiteral("/expenses/edit/exp-demo-1"), QSize(1440, 900));
+  ASSERT_TRUE(testui::waitUntil([&] { return form() && form()->shownBody() == "form" && form()->safeChoice(); }));
+  EXPECT_EQ(form()->dateText(), "5/12/2026");
+  EXPECT_TRUE(form()->safeChoice()->isSelected());
 
   // An unknown id: the error with a retry, and no save.
   open(QStringLiteral("/expenses/edit/nope"), QSize(500, 900), true);
